Several transformer tests check results but never what the class declares. The bookmark, colour, picture and styled text transformers, and `VLOneIfOneInArray`, could declare a wrong result class or a wrong reversal without a failure. The picture transformer is also tested only where no picture can be read, so a successful conversion and its TIFF data go unchecked. Please have the tests pin those declarations, the null result when a transformer without a reverse is asked to reverse, and a picture's way there and back. Widen the colour and array cases too. Existing checks must stay as strict.

`expectTransformer` is the only place in these lines that compares `transformedValueClass()` and `allowsReverseTransformation()` with an expectation. Any transformer that is tested without it has its results checked and its declaration ignored. Bindings rely on the declaration, and `VLValueIsEqualToStr` even declares a class that differs from its result on purpose, so the declaration is behaviour worth pinning in its own right.

The transformers that escape are easy to identify. `VLOneIfOneInArray` is tested in a loop of its own, because its reverse gives an array and two arrays are equal only if they are the same object. The bookmark transformers are called directly, and so are `VLDictToNSColor`, `VLImgData` and `VLUnarchivieFromDataToText`. If `VLImgData` declared `Number` tomorrow, the direct calls would still pass.

A smaller gap sits inside `expectTransformer` itself. An empty `back` list claims that reversal is refused, and the function compares the flag, but then the loop over `back` has nothing to do. `ValueTransformer` promises Null from `reverseTransformedValue()` when there is no reverse, and nothing in that helper asks for it. A class could report false and still hand something back.

The simplest repair would be to push every case through `expectTransformer`. That suits the bookmarks, whose results are texts or null. It does not suit `VLOneIfOneInArray`, whose reverse has to be compared by content, or the styled texts, whose loop prints a label for each case. I could relax the comparison to the output of `describe`, but I do not know how it prints opaque objects, and two different colours might look alike. That would weaken checks that are exact today.

So I split the declaration off into `expectDeclaration`, which takes the expected class and whether reversal is allowed. `expectTransformer` calls it with `!back.empty()`, so its existing callers keep their meaning and their syntax. When reversal is refused, the new helper also hands back null, true, the integer 1 and the text "x", and expects null each time. The base class returns Null for any argument, and the headers show no override in the classes that refuse reversal, so this should hold for all of them.

`SCOPED_TRACE` needs a little care. `expectDeclaration` must name the class when it is called alone, and `expectTransformer` still has to name it for its own loops. I call `expectDeclaration` before the trace in `expectTransformer` is set up, so the name appears once in a failure and not twice.

For `VLOneIfOneInArray` I keep the separate loop and widen it. At present it covers null, one element and two elements. The rule is 1 for two or more elements and otherwise 0, so an empty array must give 0 and three elements must give 1. An implementation that tested for exactly two elements would pass the present cases and fail the new one. The reverse always gives an empty array, yet only the integer 1 is tried now, so null and 0 join it.

The two bookmark tests become calls of `expectTransformer` with the same three inputs: the real bookmark, the bytes "none" and null. The expected values do not change: the path or the file name, null, and an empty text. What they gain is the declared `String` class and the refused reversal.

The colour test checks one dictionary and reads back only the red component. Swapped green and blue on the way back would go unnoticed. The input has green 0.1, and `NSColorFromDict` reads components in single precision, so the dictionary that comes back must hold `double(0.1F)`, roughly 0.1000000015, and not 0.1. Blue must be 0.0 and alpha 0.5. I fetch the dictionary once and assert that it exists before using it, because a null reference there would otherwise crash the test.

I also add a dictionary that holds only "r" with the value 2.5. Components are limited to the range 0 to 1 and absent ones become 0, so the expected colour is 1, 0, 0, 0. The last zero deserves attention, because `Color` defaults alpha to 1, and an implementation that merely left out absent components would produce an opaque red. The small `opaque` helper wraps a new object in a `Value`, which keeps these expectations short.

Pictures are the largest gap. The present checks show that null gives an opaque value, that reversing it gives null, that the bytes "no picture" give null, and that a colour does not reverse. Each of these would still pass if `VLImgData` never read a picture and always reversed to null. `ImageReader` is the interface through which the logic asks the desktop for pictures, and `Services::setImageReader` accepts a double, so the test can supply one.

`PictureDesktop` is that double. It accepts data beginning with "picture:" and gives the picture TIFF data that consists of "tiff:" followed by the original bytes. With it, "picture:lake" must become an opaque value, and reversing that value must give "tiff:picture:lake". Different text on the two sides matters, because a transformer that simply returned its input bytes would otherwise look correct. The double also keeps one empty picture, so the test can require that null yields exactly the object the reader supplied.

The services are shared by the whole process, so the double must not outlive its test. It installs itself in its constructor and passes null in its destructor, which restores the built-in reader even if an assertion leaves the scope early. The test converts the same bytes before and after that scope and expects null both times. That also shows that one `VLImgData` follows whichever reader is in use. The picture obtained inside the scope is reversed once more afterwards, since a value owns its picture and does not depend on the reader.

The existing test with colours and missing pictures keeps its name and its picture checks, as the behaviour without a reader is still worth having beside the new one. I assume that `VLImgData` reaches the reader through `Services`, which its class comment and the interface suggest; that should be confirmed in its implementation. The opening comment of the tests needs a sentence on when `expectDeclaration` is used alone and what `PictureDesktop` stands for.

@@ -3,7 +3,9 @@
  * of given inputs. It then checks that the shared registry finds them under their names, and how
  * bookmark, colour, picture and styled text transformers treat good and bad data.
  * expectTransformer is the common check, and a non-empty list of reverse cases doubles as the
- * claim that reversal is allowed. Because the registry is shared, the naming test replaces an
+ * claim that reversal is allowed. expectDeclaration is its first half and serves alone where the
+ * results are arrays or need labels. PictureDesktop stands in for the desktop's reader of
+ * pictures. Because the registry is shared, the naming test replaces an
  * entry and then shows that installing document transformers puts it back.
  */
 #include "archive/KeyedArchive.h"
@@ -45,6 +47,12 @@
     return Array::create(std::move(values));
 }
 
+// Takes ownership of a new object, or shares one that has owners already.
+Value opaque(OpaqueObject *object)
+{
+    return Ref<OpaqueObject>(object);
+}
+
 struct Case
 {
     Value input, output;
@@ -52,16 +60,30 @@
 
 constexpr auto Number = ValueClass::Number;
 constexpr auto String = ValueClass::String;
+
+// What a class declares: the class of its results and whether it reverses. One that refuses
+// reversal must also give null for whatever is handed back.
+void expectDeclaration(const ValueTransformer &transformer, ValueClass output, bool reverses)
+{
+    // Names the transformer's class in any failure.
+    SCOPED_TRACE(typeid(transformer).name());
+    EXPECT_EQ(transformer.transformedValueClass(), output);
+    EXPECT_EQ(transformer.allowsReverseTransformation(), reverses);
+    if (reverses)
+        return;
+    for (const Value &given : {Value(), Value(true), i(1), text(u"x"_qs)})
+        EXPECT_TRUE(transformer.reverseTransformedValue(given).isNull())
+            << "back from " << describe(given);
+}
 
 // What a class declares and what it makes of its inputs, on the way back as well.
 void expectTransformer(const ValueTransformer &transformer, ValueClass output, const std::vector<Case> &there,
                        const std::vector<Case> &back = {})
 {
-    // Names the transformer's class in any failure.
+    // An empty back list stands for a transformer that refuses reversal.
+    expectDeclaration(transformer, output, !back.empty());
+    // Set only now, because expectDeclaration names the class itself.
     SCOPED_TRACE(typeid(transformer).name());
-    EXPECT_EQ(transformer.transformedValueClass(), output);
-    // An empty back list stands for a transformer that refuses reversal.
-    EXPECT_EQ(transformer.allowsReverseTransformation(), !back.empty());
     for (const Case &c : there)
         EXPECT_EQ(transformer.transformedValue(c.input), c.output) << "of " << describe(c.input);
     for (const Case &c : back)
@@ -83,9 +105,17 @@
                       {{null, i(0)}, {false, i(0)}, {i(9), i(1)}});
     expectTransformer(VLNegateIntToBool(), Number, {{null, true}, {i(0), true}, {i(2), false}},
                       {{null, i(1)}, {true, i(0)}, {false, i(1)}});
-    for (const Case &c : {Case{null, i(0)}, {arrayOf({x}), i(0)}, {arrayOf({x, x}), i(1)}})
-        EXPECT_EQ(VLOneIfOneInArray().transformedValue(c.input), c.output);
-    EXPECT_EQ(describe(VLOneIfOneInArray().reverseTransformedValue(i(1))), "[]");
+    // The reverse gives an array, which equals only itself, so its content is compared here.
+    const VLOneIfOneInArray several;
+    expectDeclaration(several, Number, true);
+    for (const Case &c : {Case{null, i(0)},
+                          {arrayOf({}), i(0)},
+                          {arrayOf({x}), i(0)},
+                          {arrayOf({x, x}), i(1)},
+                          {arrayOf({x, x, x}), i(1)}})
+        EXPECT_EQ(several.transformedValue(c.input), c.output) << "of " << describe(c.input);
+    for (const Value &given : {null, i(0), i(1)})
+        EXPECT_EQ(describe(several.reverseTransformedValue(given)), "[]") << "back from " << describe(given);
     // The expected 0 for beyond32Bits, whose low 32 bits are all zero, shows the number is judged
     // by those bits alone.
     expectTransformer(VL1IfNot0(), Number, {{null, i(0)}, {i(0), i(0)}, {i(-5), i(1)}, {beyond32Bits, i(0)}});
@@ -148,28 +178,41 @@
 {
     const QString path = QStringLiteral(VEXAREL_TEST_DATA "/cipher-vectors.txt");
     const Value bookmark = FileBookmark::bookmarkData(QUrl::fromLocalFile(path), 0, {});
-    EXPECT_EQ(VLPathFromBookmark().transformedValue(bookmark), text(path));
-    EXPECT_EQ(VLNameFromBookmark().transformedValue(bookmark), text(u"cipher-vectors.txt"_qs));
     // Bytes that are no bookmark give null, while a null input gives an empty text.
-    for (const auto &[input, output] : {Case{QByteArray("none"), {}}, {{}, text(u""_qs)}}) {
-        EXPECT_EQ(VLPathFromBookmark().transformedValue(input), output);
-        EXPECT_EQ(VLNameFromBookmark().transformedValue(input), output);
-    }
+    const Value null;
+    const Value noBookmark = QByteArray("none");
+    const Value empty = text(u""_qs);
+    expectTransformer(VLPathFromBookmark(), String,
+                      {{bookmark, text(path)}, {noBookmark, null}, {null, empty}});
+    expectTransformer(VLNameFromBookmark(), String,
+                      {{bookmark, text(u"cipher-vectors.txt"_qs)}, {noBookmark, null}, {null, empty}});
 }
 
 TEST(Transformers, ColoursGoThereAndBackAndPicturesNeedADesktop)
 {
+    const Value null;
     const VLDictToNSColor colours;
     const auto dict = VLColorUtilOSX::dictFromNSColor({0.75, 0.1, 0, 0.5});
     const Value color = colours.transformedValue(dict);
-    // The expected colour is read back from the same dictionary, so the comparison holds at the
-    // precision the dictionary gives.
-    EXPECT_EQ(color, Value(Ref<OpaqueObject>(new ColorObject(VLColorUtilOSX::NSColorFromDict(dict)))));
-    EXPECT_EQ(colours.reverseTransformedValue(color).dictionary()->value(u"r"), Value(0.75));
-    // Reversing a value that is no colour gives null.
-    EXPECT_TRUE(colours.reverseTransformedValue(i(1)).isNull());
+    // A component above 1 is limited to 1, and absent ones become 0, alpha among them.
+    const auto onlyRed = Dictionary::create();
+    onlyRed->setValue(u"r", Value(2.5));
+    // The first expected colour is read back from the same dictionary, so the comparison holds at
+    // the precision the dictionary gives. Reversing a value that is no colour gives null.
+    expectTransformer(colours, ValueClass::Color,
+                      {{dict, opaque(new ColorObject(VLColorUtilOSX::NSColorFromDict(dict)))},
+                       {onlyRed, opaque(new ColorObject({1, 0, 0, 0}))}},
+                      {{null, null}, {i(1), null}});
+    const auto back = colours.reverseTransformedValue(color).dictionary();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value(u"r"), Value(0.75));
+    // The components are read in single precision, which 0.1 does not survive unchanged.
+    EXPECT_EQ(back->value(u"g"), Value(double(0.1F)));
+    EXPECT_EQ(back->value(u"b"), Value(0.0));
+    EXPECT_EQ(back->value(u"a"), Value(0.5));
 
     const VLImgData pictures;
+    expectDeclaration(pictures, ValueClass::Image, true);
     // Empty data still gives an opaque value, yet reversing that value gives null.
     const Value empty = pictures.transformedValue({});
     EXPECT_EQ(empty.type(), Value::Type::Opaque);
@@ -180,6 +223,63 @@
     EXPECT_FALSE(empty == color);
 }
 
+// A picture of PictureDesktop. The empty picture is the one without TIFF data.
+class DesktopPicture : public ImageObject
+{
+public:
+    explicit DesktopPicture(const QByteArray &tiff)
+        : m_tiff(tiff)
+    {
+    }
+    bool isEmpty() const override { return m_tiff.isNull(); }
+    QByteArray tiffRepresentation() const override { return m_tiff; }
+
+private:
+    const QByteArray m_tiff;
+};
+
+// Reads pictures in place of the desktop for as long as it exists. Data is a picture if it begins
+// with "picture:". Its TIFF data is "tiff:" and the same bytes, so that it differs from the input.
+class PictureDesktop : public ImageReader
+{
+public:
+    PictureDesktop() { Services::shared().setImageReader(this); }
+    ~PictureDesktop() override { Services::shared().setImageReader(nullptr); }
+    Ref<ImageObject> imageFromData(const QByteArray &data) const override
+    {
+        if (!data.startsWith("picture:"))
+            return {};
+        return Ref<ImageObject>(new DesktopPicture("tiff:" + data));
+    }
+    Ref<ImageObject> emptyImage() const override { return m_empty; }
+
+private:
+    const Ref<ImageObject> m_empty{new DesktopPicture(QByteArray())};
+};
+
+TEST(Transformers, PicturesGoThereAndBackWithADesktop)
+{
+    const Value null;
+    const Value lake = QByteArray("picture:lake");
+    const Value lakeTiff = QByteArray("tiff:picture:lake");
+    const VLImgData pictures;
+    // For the built-in reader, no data is a picture.
+    EXPECT_TRUE(pictures.transformedValue(lake).isNull());
+    Value picture;
+    {
+        PictureDesktop desktop;
+        const Value empty = opaque(desktop.emptyImage().get());
+        picture = pictures.transformedValue(lake);
+        EXPECT_EQ(picture.type(), Value::Type::Opaque);
+        expectTransformer(pictures, ValueClass::Image,
+                          {{null, empty}, {QByteArray("no picture"), null}},
+                          {{picture, lakeTiff}, {empty, null}});
+    }
+    // The built-in reader is back, but a picture that was read before keeps its data.
+    EXPECT_TRUE(pictures.transformedValue(lake).isNull());
+    EXPECT_EQ(pictures.reverseTransformedValue(picture), lakeTiff);
+}
+
 // A styled text as the older archives have it: the class chain, the text's class, and its bytes.
 QByteArray styledTextStream(const QByteArray &countedText)
 {
@@ -193,6 +293,7 @@
 TEST(Transformers, StyledTextsGiveTheirCharacters)
 {
     const VLUnarchivieFromDataToText transformer;
+    expectDeclaration(transformer, String, false);
     const QByteArray longText(300, 'l');
     // Each counted text begins with its length. The short one has 6 for its six UTF-8 bytes, and
     // the long one has 0x81 followed by 300 in two bytes, low byte first. In the cut-off case,
